The point handling in qvToolPathGraphic repeats itself. The loop that extends the box by a list of points is written out in the constructor from parts and in Append, and BuildPart does the same work move by move. Scale writes out the multiplication of a point list twice. BuildPart also keeps an index and a first-move flag that only restate how many points it has stored. Please reduce this so that each rule is stated in one place and cannot drift between methods. Points, boxes, counts and colour keys must come out exactly as they do today.

The box has to follow the points, and three places take care of that separately. The constructor that takes parts loops over `*part.m_points` and calls `m_box->AddPoint(p.x, p.y, p.z)`. Append has the same loop over `added`. BuildPart calls `AddPoint` with the coordinates of `points.back()` after each `push_back`. Scale has a similar repetition: the statement `p = p * f` stands in one loop for `m_points` and in another for the lists in `m_furtherPoints`. None of this is wrong today, but a change to either rule has to be made in several places.

BuildPart has a second kind of redundancy. It declares `last`, which starts at -1 and is incremented after every stored point, and `first`, which becomes false after the first one. Both follow from `points`: `last` is always the size minus one, and `first` is true exactly while the list is empty. A reader has to check that three pieces of state move together before trusting the colour key.

I want two small function templates in the unnamed namespace, one that extends a box by a point list and one that multiplies a point list by a factor. Private member functions would also work, but they would have to be declared in the header, and neither operation needs anything from the object beyond its arguments. Taking `std::vector<cadcam::qvTPoint3d<T>>` matches what `PointList` is, so `T` is deduced at each call. In Scale, `f` is already a `T`, so both arguments of the scaling helper agree on the type and the factor is still narrowed once.

I considered one helper that adds to the box and also updates `m_pointCount`. The count does not follow one rule, though: the constructor from parts and Append add to it, while BuildPart assigns it, and the comment there explains why. Merging the two would hide that difference, so the count statements stay as they are and the box helper does one thing.

For the colour key I use `points.empty() ? 0 : static_cast<int>(points.size()) - 1`. The key is computed before the current move's point is pushed, so the size is the number of earlier points. Take the moves rapid, rapid, feed. At the first move the present code picks key 0 because `first` is true, and the new expression picks 0 because the list is empty. The second move brings no new colour. At the third, `last` is 1 and the size is 2, so both give key 1. The map is 0: rapid, 1: feed, as the comment above that statement says. For rapid, feed, the second move gives `last` 0 and size 1, so both overwrite key 0.

In BuildPart the box is now filled after the loop instead of during it. The helper reads the stored points, which are already converted to `T`, in the order in which they were pushed, so the box sees the same values in the same order. For points (0, 0, 0) and (10, -5, 2), a fresh box ends with minimum (0, -5, 0) and maximum (10, 0, 2) either way. A path without moves makes no `AddPoint` call in either form. The price is a second pass over the list, which is small next to visiting every move.

The one moment at which the order could matter is a move whose visit throws. The box would then be partly filled today and untouched afterwards. The comment after the loop says that the constructor makes the single call to BuildPart, so no finished object exists at that point and nobody can observe the difference.

Tests should pin the results and not the helpers. Useful cases are the two colour sequences above, a path without moves, and a graphic rebuilt from two parts whose box spans both. Appending a graphic to itself should double the count and leave the box alone. Scaling by 2 should turn a point (1, 2, 3) into (2, 4, 6), both in `m_points` and in a filled list of `m_furtherPoints`, because those two now share one rule.

@@ -35,6 +35,22 @@
 const qvToolPathGraphicColor kFeedColor(0.0f, 1.0f, 1.0f);
 const qvToolPathGraphicColor kRapidColor(1.0f, 1.0f, 0.0f);
 
+// Extends the box by every point of the list, in order; an empty list leaves the box as it is.
+template <class T>
+void AddPointsToBox(const std::vector<cadcam::qvTPoint3d<T>>& points,
+                    cadcam::qv3dBoundingBox<T>& box)
+{
+    for (const cadcam::qvTPoint3d<T>& p : points)
+        box.AddPoint(p.x, p.y, p.z);
+}
+
+// Multiplies every point of the list in place.
+template <class T> void ScalePoints(std::vector<cadcam::qvTPoint3d<T>>& points, T factor)
+{
+    for (cadcam::qvTPoint3d<T>& p : points)
+        p = p * factor;
+}
+
 bool Near(float a, float b)
 {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kColorComponentTolerance;
@@ -94,8 +110,7 @@
     // Box and count cover all parts, but not the lists in m_furtherPoints.
     for (const qvToolPathGraphicPart& part : *m_parts)
     {
-        for (const Point& p : *part.m_points)
-            m_box->AddPoint(p.x, p.y, p.z);
+        AddPointsToBox(*part.m_points, *m_box);
         m_pointCount += static_cast<int>(part.m_points->size());
     }
 }
@@ -110,9 +125,6 @@
     ColorMap colors;
     colors[0] = kNewMapColor;
     qvToolPathGraphicColor current = kNoColor;
-    // Index of the latest point stored, -1 before the first one.
-    int last = -1;
-    bool first = true;
     qvMoveGrabber grabber;
     for (cadcam::qvToolPath::const_iterator it = toolPath.Begin(); it != toolPath.End(); ++it)
     {
@@ -126,15 +138,13 @@
             // For rapid, rapid, feed the map becomes 0: rapid, 1: feed, so the segment from point
             // 1 to point 2 is drawn as feed. A change at the second move overwrites key 0, which
             // loses nothing because no segment leads to point 0.
-            colors[first ? 0 : last] = color;
+            colors[points.empty() ? 0 : static_cast<int>(points.size()) - 1] = color;
             current = color;
         }
         const cadcam::qvTPoint3d<double>& p = move.GetPosition();
         points.push_back(Point(static_cast<T>(p.x), static_cast<T>(p.y), static_cast<T>(p.z)));
-        ++last;
-        m_box->AddPoint(points.back().x, points.back().y, points.back().z);
-        first = false;
-    }
+    }
+    AddPointsToBox(points, *m_box);
     // Assigned, not added: this suits the single call from the constructor, and a second call
     // would drop the earlier count.
     m_pointCount = static_cast<int>(points.size());
@@ -167,8 +177,7 @@
     target.m_points->insert(target.m_points->end(), added.begin(), added.end());
     for (const typename ColorMap::value_type& entry : addedColors)
         (*target.m_colorMap)[entry.first + offset] = entry.second;
-    for (const Point& p : added)
-        m_box->AddPoint(p.x, p.y, p.z);
+    AddPointsToBox(added, *m_box);
     m_pointCount += static_cast<int>(added.size());
 }
 
@@ -180,11 +189,9 @@
     const T f = static_cast<T>(factor);
     for (qvToolPathGraphicPart& part : *m_parts)
     {
-        for (Point& p : *part.m_points)
-            p = p * f;
+        ScalePoints(*part.m_points, f);
         for (PointList& list : part.m_furtherPoints)
-            for (Point& p : list)
-                p = p * f;
+            ScalePoints(list, f);
     }
     // The sentinel times an inch factor would overflow to infinity and pass
     // for a set box.
